The large-grid centroid test does all its bookkeeping and checking twice, once for the column and once for the row, in parallel variables that differ by one letter. A slip that mixes up the two axes is easy to make and hard to spot. State the arithmetic and the checks once for both axes, with equally strict checks, and have a failure say which axis is wrong.

The test keeps four running sums for two axes: sx and sy are exact 64-bit sums of the lit positions, while fx and fy are the same sums in single precision. Every lit cell updates all four, and after the read each axis gets an EXPECT_EQ against the exact mean and an EXPECT_GT showing that the float sums have drifted. Each of these statements exists in an x and a y version. If someone typed sx where sy belongs, the line would still compile and look right at a glance, so a reader has to compare the pairs letter by letter.

What really belongs together is one axis: its exact sum, its float sum, how a position enters both, and what the mean is held to. I put that in a small struct local to the test, with columns and rows as its two instances. The count n stays outside, because both axes share it and the test also compares it with sums.lit_count. A loop over the two axes at the end would remove only the repeated checks and leave the repeated accumulation. A struct at namespace scope would suggest that other tests are meant to use it, although the drift check only makes sense on a grid this large.

The arithmetic has to stay exactly as it is, because the test is about rounding. The float sum still adds static_cast<float>(position) in the same cell order, starting from zero. The expected mean is still the double quotient converted to float. That shortcut depends on n being below 2^24 and the sums being below 2^53. With 3000 by 2000 cells, n is at most 6,000,000, so the comment giving this condition moves along with the check it justifies. The rng is called as before, so the generated grid does not change either.

Take a lit cell at x = 2999, y = 5. Today it adds 2999 to sx and fx and 5 to sy and fy through four statements. With the struct, columns.add(x) adds 2999 to both column sums and rows.add(y) adds 5 to both row sums. For a tiny input, with lit positions 1 and 2 on an axis, the exact sum is 3, n is 2 and the expected mean is 1.5 in either form. The float sum is also exactly 3 there, so the drift is 0 and the 0.01f check would fail in either form. This is why the check belongs with the large grid.

Sharing the checks has one cost: a failure in either axis now points to the same source line, and the printed expression no longer contains c.x or c.y. I therefore give each instance a name, "x" or "y", and stream it into both expectations. No new test is needed, since this one still pins the exact mean and the visible float drift on both axes.

@@ -121,8 +121,27 @@
   const std::size_t w = 3000, h = 2000;
   std::mt19937 rng(99);
   std::string text = std::to_string(w) + "\n" + std::to_string(h) + "\n";
-  std::uint64_t n = 0, sx = 0, sy = 0;
-  float fx = 0, fy = 0;
+  // One axis of the lit cells: their positions summed exactly and in floats.
+  struct Axis {
+    const char* name;
+    std::uint64_t sum;
+    float float_sum;
+
+    void add(std::size_t position) {
+      sum += position;
+      float_sum += static_cast<float>(position);
+    }
+    void expectMean(float mean, std::uint64_t n) const {
+      // n < 2^24 and the sums < 2^53: the double quotient rounded to float is
+      // the correctly rounded one here.
+      EXPECT_EQ(mean, static_cast<float>(static_cast<double>(sum) / static_cast<double>(n)))
+          << name;
+      // Float sums would be off in the second decimal: the test would catch them.
+      EXPECT_GT(std::fabs(float_sum / static_cast<float>(n) - mean), 0.01f) << name;
+    }
+  };
+  Axis columns{"x", 0, 0.0f}, rows{"y", 0, 0.0f};
+  std::uint64_t n = 0;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       // Denser towards the right and the bottom, so the mean is off centre.
@@ -130,10 +149,8 @@
       text += on ? '1' : '0';
       if (on) {
         ++n;
-        sx += x;
-        sy += y;
-        fx += static_cast<float>(x);
-        fy += static_cast<float>(y);
+        columns.add(x);
+        rows.add(y);
       }
     }
     text += '\n';
@@ -144,13 +161,8 @@
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_EQ(sums.lit_count, n);
   Centroid c = centroidOf(sums.lit_count, sums.column_sum, sums.row_sum);
-  // n < 2^24 and the sums < 2^53: the double quotient rounded to float is
-  // the correctly rounded one here.
-  EXPECT_EQ(c.x, static_cast<float>(static_cast<double>(sx) / static_cast<double>(n)));
-  EXPECT_EQ(c.y, static_cast<float>(static_cast<double>(sy) / static_cast<double>(n)));
-  // Float sums would be off in the second decimal: the test would catch them.
-  EXPECT_GT(std::fabs(fx / static_cast<float>(n) - c.x), 0.01f);
-  EXPECT_GT(std::fabs(fy / static_cast<float>(n) - c.y), 0.01f);
+  columns.expectMean(c.x, n);
+  rows.expectMean(c.y, n);
 }
 
 }  // namespace
